Installing the video decoders fails too easily when the user answers Yes. The plugin installer helper is looked for in just two fixed places, so a copy under /usr/local/libexec, under /usr/local/lib or elsewhere on the PATH counts as missing. And if the helper that is found cannot be started, the user gets the error report even though another usable copy may be installed. Please have those locations considered after the present two, and have the remaining installed copies tried before failure is reported. GST_INSTALL_PLUGINS_HELPER, when set, must still decide alone.

When the user answers Yes, run asks helperPath for a single path. If the path is empty, run reports errc::kVideoInstaller and returns Outcome::Failed. Otherwise it starts that one program and treats an exit code of -1 as failure. So the whole feature depends on one lookup and one attempt, and both are narrower than they need to be.

The lookup is narrow because kHelperPlaces holds only two complete paths, one in /usr/libexec and one in /usr/lib. They suit packaged installations, as the comment above them says. A GStreamer built from source normally goes under /usr/local, and some systems keep their programs in directories that no fixed list can predict. In both cases helperPath returns an empty string although a helper exists. IDesktop already offers findOnPath, which returns the full path of a program or an empty string, so the unpredictable directories can be covered without a new port.

The attempt is narrow because helperPath stops at the first executable file. IProcesses documents -1 as the result when the program could not be started, and an executable file can still fail to start, for instance a script whose interpreter is gone. Nothing has been installed at that point and no dialog of the helper has appeared, so moving on to another copy is harmless. Reporting an error while a working helper sits in the next directory is not useful to the user.

Both needs lead to the same shape: an ordered list of candidates instead of one path. I put it in a file-local function, helperCandidates, which takes the IDesktop. The file name becomes kHelperName and the fixed paths become kHelperDirectories, because the PATH lookup needs the bare name and four directories would otherwise repeat it. helperPath stays public with its signature and returns the first candidate. QStringList::value(0) gives an empty string for an empty list, so its "empty when there is none" contract holds. A member function returning the list would need a declaration in the header, and this function needs nothing from the class except the desktop.

I could call helperPath again after a failure, but it has no memory of what was tried and would return the same path. Extending kHelperPlaces alone would solve the missing locations but leave the single attempt. Treating every non-zero exit code as a reason to continue is tempting too, but it is wrong. A non-zero code means that the helper ran, and the user may have cancelled it or it may have found no package. Opening a second installer after that would be a nuisance, and run deliberately returns Outcome::Ran for such codes today. Only -1 therefore moves on to the next candidate.

The order matters for compatibility. /usr/libexec stays first and /usr/lib second, followed by the two /usr/local directories and finally the PATH. Whenever helperPath finds something today, it returns the same path afterwards. The variable keeps its authority as well: a set value that is executable is the only candidate, and a set value that is not executable gives an empty list. Falling back to the standard places there would override an explicit choice, so neither the new locations nor the retry applies to it.

Take a machine where the variable is unset and the only copy is /usr/local/libexec/gst-install-plugins-helper. Today helperPath returns an empty string, and run reports the code and returns Failed without starting anything. With the candidate list, helperPath returns that full path, run starts it, and an exit code of 0 gives Ran. Now take a machine with executable copies in /usr/libexec and /usr/lib, where the first yields -1 and the second 0. Today run stops after the first and returns Failed. Afterwards it starts the second with the same decoder details and returns Ran without a report.

The PATH can lead to a directory that is already in the list. If findOnPath returns /usr/lib/gst-install-plugins-helper and that path is already a candidate, adding it again would start the same failing program twice, so I compare before appending. The comparison is textual, so a symbolic link can still cause one redundant attempt, which costs little. I also still have to check whether the real runAndWait returns -1 for a helper that crashes after starting; if it does, the next copy is tried, which seems acceptable.

The main window handling stays outside the loop. The callback disables the window once before the first attempt and enables it once after the last, unless keepMainWindowDisabled is true, so it does not flicker between attempts. The report also stays after the loop, which means at most one error box however many candidates fail. exitCode starts at -1, but the loop always runs at least once because the empty list has already returned. The opening comment and the remark about -1 need new wording, since -1 now speaks for the last candidate rather than for the only one.

The existing test compares the arguments after the program name with decoderDetails(), and each attempt still passes exactly that list. New tests should pin the order of the four directories, the PATH as the last resort, and no second start when the PATH repeats a listed copy. They should also cover a first start giving -1 followed by a successful one, every start giving -1 with a single report, and an exit code of 1 ending the search with Ran. One more case should set the variable to a file that cannot be executed while a standard copy exists, and expect Failed with nothing started.

@@ -1,8 +1,9 @@
 /*
  * Offers to install missing video decoders and runs the platform's plugin installer helper. run
- * asks a Yes/No question and finds the helper through helperPath. It disables the main window
- * through the supplied callback, passes the decoder detail strings to the helper and waits.
- * Afterwards it re-enables the window unless told not to. A missing helper or an exit code of -1
+ * asks a Yes/No question and collects the helpers that are installed. It disables the main window
+ * through the supplied callback, passes the decoder detail strings to the preferred helper and
+ * waits; a helper that cannot be started gives way to the next one. Afterwards it re-enables the
+ * window unless told not to. No helper at all, or an exit code of -1 from the last one tried,
  * reports the video-installer code and returns Failed; an answer other than Yes returns Declined
  * without reporting.
  */
@@ -17,9 +18,34 @@
 namespace {
 // The environment variable that, when set, names the helper to use instead of the standard places.
 const QString kHelperVariable = QStringLiteral("GST_INSTALL_PLUGINS_HELPER");
-// Where Debian's gstreamer1.0-packagekit (and most distributions) install the helper.
-const QStringList kHelperPlaces = {QStringLiteral("/usr/libexec/gst-install-plugins-helper"),
-                                   QStringLiteral("/usr/lib/gst-install-plugins-helper")};
+// The helper's file name, the same in the standard directories and on the PATH.
+const QString kHelperName = QStringLiteral("gst-install-plugins-helper");
+// The standard directories in the order they are tried. Debian's gstreamer1.0-packagekit (and most
+// distributions) use one of the first two; a GStreamer built from source is normally in /usr/local.
+const QStringList kHelperDirectories = {QStringLiteral("/usr/libexec/"), QStringLiteral("/usr/lib/"),
+                                        QStringLiteral("/usr/local/libexec/"),
+                                        QStringLiteral("/usr/local/lib/")};
+
+// The helpers to try, the preferred one first; empty when there is none.
+QStringList helperCandidates(const IDesktop& desktop)
+{
+    const QString chosen = desktop.environment(kHelperVariable);
+    // A set variable decides alone: if it names a non-executable file the result is empty and the
+    // standard places are not tried.
+    if (!chosen.isEmpty())
+        return desktop.isExecutable(chosen) ? QStringList{chosen} : QStringList();
+    QStringList helpers;
+    for (const QString& directory : kHelperDirectories) {
+        const QString place = directory + kHelperName;
+        if (desktop.isExecutable(place))
+            helpers.append(place);
+    }
+    // The PATH comes last. It can lead to a place found above, which must not be tried twice.
+    const QString onPath = desktop.findOnPath(kHelperName);
+    if (!onPath.isEmpty() && !helpers.contains(onPath))
+        helpers.append(onPath);
+    return helpers;
+}
 } // namespace
 
 VideoSoftware::VideoSoftware(IMessages& messages, IProcesses& processes, const IDesktop& desktop,
@@ -48,16 +74,8 @@
 
 QString VideoSoftware::helperPath() const
 {
-    const QString chosen = m_desktop.environment(kHelperVariable);
-    // A set variable decides alone: if it names a non-executable file the result is empty and the
-    // standard places are not tried.
-    if (!chosen.isEmpty())
-        return m_desktop.isExecutable(chosen) ? chosen : QString();
-    // Otherwise the first executable place, in list order, wins.
-    for (const QString& place : kHelperPlaces)
-        if (m_desktop.isExecutable(place))
-            return place;
-    return {};
+    // The helper that run starts first; value() gives an empty string when there is no candidate.
+    return helperCandidates(m_desktop).value(0);
 }
 
 VideoSoftware::Outcome VideoSoftware::run(bool keepMainWindowDisabled)
@@ -73,19 +91,27 @@
     if (m_messages.ask(ask) != MessageAnswer::Yes)
         return Outcome::Declined;
 
-    const QString helper = helperPath();
-    if (helper.isEmpty()) {
+    const QStringList helpers = helperCandidates(m_desktop);
+    if (helpers.isEmpty()) {
         m_reporter.report(errc::kVideoInstaller);
         return Outcome::Failed;
     }
     if (m_setMainWindowEnabled)
         m_setMainWindowEnabled(false);
-    const int exitCode = m_processes.runAndWait(helper, decoderDetails());
+    // Only a helper that could not be started (-1) gives way to the next one. Any other exit code
+    // means that the user has seen an installer, so no second one is opened.
+    int exitCode = -1;
+    for (const QString& helper : helpers) {
+        exitCode = m_processes.runAndWait(helper, decoderDetails());
+        if (exitCode != -1)
+            break;
+    }
     // With keepMainWindowDisabled true the window stays disabled for the caller, as when the movie
     // window's Help calls run(true).
     if (m_setMainWindowEnabled && !keepMainWindowDisabled)
         m_setMainWindowEnabled(true);
-    // Only -1 counts as failure; any other exit code, non-zero included, returns Ran.
+    // Only -1 counts as failure, and here it means that the last candidate failed as well; any other
+    // exit code, non-zero included, returns Ran.
     if (exitCode == -1) {
         // The reporter makes the main window usable again.
         m_reporter.report(errc::kVideoInstaller);
